Texts formatted with format_host_text can only take their arguments in the order the caller passes them. A translation that has to put the item count before the album name therefore cannot be written without changing the calling code. Let a format name its argument by position, as in `%2$d items in %1$s`, with the usual flags, width, precision and size prefix after the `$`. The same argument may be used more than once. A numbered conversion whose argument is missing or of the wrong kind should stay in the result exactly as written, and unnumbered conversions should keep taking arguments in order.

format_host_text builds one CheckedReader over the argument list and passes the whole format to text::format_wide. The reader holds a single index, next_, which starts at 0 and advances by one on every read while arguments are left. The order of the conversions in the text is therefore the order of the arguments in the call, and a format has no way to say otherwise.

That matters because the format is often not written next to the call. The attachment size warning, for example, takes its formats from toolkit::host_text with an environment, so they are probably translated. A language that wants the count first and the name second would need the calling code changed, and that would break every other language.

Take the format `%2$d items in %1$s` with the arguments u"Album" and 3. Today the whole text goes to text::format_wide, which probably sees a width of 2 followed by a `$` it does not know. Unknown conversions such as `%q` stay as written, so the result is most likely the format itself, unchanged. With numbered conversions supported, the first conversion reads argument 2, the second reads argument 1, and the result is `3 items in Album`.

The obvious home for this is the parser behind text::format_wide, but that engine also serves the CRT-style functions, which read a va_list. A va_list can only be read forwards, and each step needs the type of the argument it passes, so numbering there would need a first pass over the format. Here the arguments sit in an array with known types, so random access costs nothing. I therefore keep the feature in format_host_text and leave the engine as it is.

A second option is to strip the numbers, hand over one plain format and give the reader a list of indices. That fails as soon as an argument does not fit: the engine would copy `%s` where the author wrote `%2$s`, and a rejected conversion has to stay as written. So I format each numbered conversion separately. parse_numbered finds its extent, the number is left out of what the engine gets, and a separate reader starts at the named argument. If that reader never delivered a fitting value, the original characters go into the result instead of the engine's output.

To know whether a value was delivered, the reader has to remember the outcome of its last read. The type switch has several return statements, and setting a flag beside each would be easy to get wrong later. I move the switch into a private static function, fit, and let read record its result in filled_. The bounds check and the advance of next_ stay in read, so a rejected argument is still consumed. The constructor gains a first index that defaults to 0, and a number beyond the argument count needs no special case, because next_ < count_ is already false.

parse_numbered has to be conservative, because whatever it declines goes to the engine exactly as it does now. It wants digits, a `$`, then any mix of flags, width, precision and size prefixes, and finally a letter from the known conversions. Number 0, a format that ends before the letter, and a `*` for the width or precision are all declined. A `*` reads an argument of its own, and next to a numbered conversion it would be unclear which one. I do not have to agree with the engine on every prefix: if it does not accept the combination, it should not ask for an argument, filled_ stays false and the original text is kept.

Two details of the scan deserve care. `%%1$s` is an escaped percent sign followed by plain text, so the loop steps over both percent signs together; otherwise the second one would look like the start of a numbered conversion. A very long number must not overflow either, so the value stops growing once it exceeds count. It is out of range by then, and its exact size no longer matters.

Unnumbered conversions share the one reader across all the stretches of text between numbered ones, so they go on in order and numbered ones do not move their position. `%2$s %d` with 1 and u"x" gives `x 1`. A format without numbered conversions still reaches text::format_wide whole, in a single call, so its result does not change. Each stretch is formatted into its own string and then joined, which costs a small copy but does not depend on how the engine treats text already in its output.

Tests should pin down the reordered example above and a repeated argument, such as `%1$s/%1$s` with u"a" giving `a/a`. They should also cover `%3$s` with two arguments and `%1$d` given a text, which both come back unchanged with the number included. A case like `%%1$s` should give `%1$s`, and one with a width, such as `[%1$4d]` with 7, should give `[   7]`. The mixed case belongs there too, because it is the only one that shows the two readers are independent.

@@ -1,5 +1,6 @@
 // format_host_text: the formatting engine over arguments whose types are known, so that a
-// conversion never reads an argument of another kind or one that is not there.
+// conversion never reads an argument of another kind or one that is not there. A conversion may
+// name its argument by position (%2$s), so that a translation can put the arguments in its own order.
 #include "platform/src/text/wide_format.h"
 #include "platform/wide_crt.h"
 
@@ -8,6 +9,30 @@
 namespace {
 
 using Type = HostTextArg::Type;
+
+// A conversion that names its argument, such as %2$s or %1$-5d.
+struct NumberedConversion {
+  std::size_t number = 0;    // of the argument, counted from 1
+  std::u16string_view rest;  // what follows the $, conversion letter included
+  std::size_t length = 0;    // of the whole conversion from its %; 0 when there is none
+};
+
+// Reads the numbered conversion that `format`, which begins with a %, starts with. The length is 0
+// for anything else, also for number 0, for a * as width or precision and without a known letter.
+NumberedConversion parse_numbered(std::u16string_view format, std::size_t count) {
+  std::size_t number = 0;
+  std::size_t at = 1;
+  for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at) {
+    // Beyond `count` the exact number no longer matters, so it stops growing and cannot overflow.
+    if (number <= count) number = number * 10 + static_cast<std::size_t>(format[at] - u'0');
+  }
+  if (number == 0 || at >= format.size() || format[at] != u'$') return {};
+  const std::size_t start = at + 1;
+  const std::size_t letter = format.find_first_not_of(u"-+ #.0123456789hlLIwzjt", start);
+  if (letter == std::u16string_view::npos) return {};
+  if (std::u16string_view(u"cCdiouxXeEfFgGaAsSp").find(format[letter]) == std::u16string_view::npos) return {};
+  return {number, format.substr(start, letter + 1 - start), letter + 1};
+}
 
 // Sign- or zero-extends the low `bits` of the value to 64 bits; widths of 64 or more pass through
 // unchanged. With bits 8, 0x80 read as signed gives 0xFFFFFFFFFFFFFF80, and read as unsigned gives
@@ -34,12 +59,20 @@
 // missing or mismatched argument yields false instead of a value.
 class CheckedReader final : public text::ArgReader {
  public:
-  CheckedReader(const HostTextArg* args, std::size_t count) : args_(args), count_(count) {}
+  CheckedReader(const HostTextArg* args, std::size_t count, std::size_t first = 0)
+      : args_(args), count_(count), next_(first) {}
 
   bool read(text::ArgKind kind, text::ArgValue& value) override {
-    if (next_ >= count_) return false;
     // The index advances before the type check, so a rejected argument is still consumed.
-    const HostTextArg& a = args_[next_++];
+    filled_ = next_ < count_ && fit(args_[next_++], kind, value);
+    return filled_;
+  }
+
+  // Whether the last read found a fitting argument; false before any read.
+  bool filled() const { return filled_; }
+
+ private:
+  static bool fit(const HostTextArg& a, text::ArgKind kind, text::ArgValue& value) {
     const bool integer = a.type == Type::Signed || a.type == Type::Unsigned || a.type == Type::Char;
     switch (kind) {
       case text::ArgKind::Int:
@@ -75,10 +108,10 @@
     return false;
   }
 
- private:
   const HostTextArg* args_;
   std::size_t count_;
-  std::size_t next_ = 0;
+  std::size_t next_;
+  bool filled_ = false;
 };
 
 }  // namespace
@@ -87,7 +120,35 @@
   CheckedReader reader(args, count);
   std::u16string out;
   out.reserve(format.size() + 16);
-  text::format_wide(out, format, reader, {text::NarrowTextCode::Ansi, true});
+  const auto formatted = [](std::u16string_view part, CheckedReader& from) {
+    std::u16string result;
+    text::format_wide(result, part, from, {text::NarrowTextCode::Ansi, true});
+    return result;
+  };
+  std::size_t start = 0;  // of the text not yet formatted
+  std::size_t at = format.find(u'%');
+  while (at != std::u16string_view::npos) {
+    const NumberedConversion numbered = parse_numbered(format.substr(at), count);
+    if (numbered.length == 0) {
+      // %% is passed over whole, so that its second % does not begin a conversion.
+      const bool escaped = at + 1 < format.size() && format[at + 1] == u'%';
+      at = format.find(u'%', at + (escaped ? 2 : 1));
+      continue;
+    }
+    out += formatted(format.substr(start, at - start), reader);
+    // A reader of its own leaves the position of the unnumbered conversions alone.
+    CheckedReader own(args, count, numbered.number - 1);
+    std::u16string conversion(u"%");
+    conversion += numbered.rest;
+    const std::u16string result = formatted(conversion, own);
+    if (own.filled())
+      out += result;
+    else
+      out += format.substr(at, numbered.length);  // as written, with its number
+    start = at + numbered.length;
+    at = format.find(u'%', start);
+  }
+  out += formatted(format.substr(start), reader);
   return out;
 }
 
